The animated value tests barely check what a run does with the time its timer measures. Only the nominal first tick has an exact value, and the test that destroys values during a run depends on real time: a slow machine can finish a run before its owner destroys it, and the test still passes. We want exact, repeatable checks that later timer ticks count elapsed time, that a pause is not counted by the next run, and that the public-member form on a master timer reports the right values. The destruction test should prove that the run is still under way.

The opening comment says that runs are driven through `Tick` with chosen deltas, except where the timer itself is the subject. That exception is the weak spot. When a test calls `Tick` directly, it picks the delta and can state the exact result. When the timer supplies the delta, the test has to accept whatever the machine delivers, or avoid measured time altogether.

The timer test just before the easing table takes the second route. It expects one report of 16.0, which is the nominal period of the first tick. That is a sound check, but it says nothing about the second tick, which is the first one to use a measured delta. If the value kept counting 16 ms for every tick, that expectation would still hold, although animations would run slowly whenever ticks came late.

The destruction test has a subtler problem. Its three values run for 0.1 s on a 100 Hz master, and it pumps the message loop until `masterTicks` reaches 2 before it calls `betweenTicks.reset()`. Its purpose is to destroy an object during a run, yet nothing there confirms that the run is still going at that moment.

Suppose the message loop stalls for 0.2 s between the first two master ticks. The first tick counts the nominal period, about a tenth of the 0.1 s duration, and the second adds twice the whole duration. Progress passes 1.0, so the run of `betweenTicks` is over before the reset. The test then destroys an idle object and passes, and the case it is named for is not exercised.

The toolkit timer already offers what is needed. `Timer::SetClockForTesting` replaces the clock that every timer measures with, and its comment describes advancing that clock and calling a master's `timerCallback()` to get exact deltas. I therefore need no production change, only a small helper that installs the clock and makes each step one call.

I write that helper as a scoped object, `TestClock`. Its constructor installs a clock that reads its own `now`, and its destructor passes an empty function, which restores the real clock. The scope matters because the clock is shared by all timers: a failed `ASSERT` returns early from a test, and the next test must not inherit a frozen clock. The installed lambda captures `this`, so I delete copying as well.

`TickAfter` moves `now` forward and then calls `timerCallback()` on the timer it is given. The tests start their timers as usual, so a real system timer exists, but it can only deliver through the message loop. As long as a test does not pump the loop, the hand-made ticks are the only ones, and report counts can be exact.

One alternative is to lengthen the duration in the destruction test so that a stall is less likely to end the run. That reduces the risk without removing it, and it makes the test slower. Another is to call `Tick` on the values directly, but that bypasses the timer and its slave list, which are the parts at risk when an object disappears during a tick.

For a stand-alone value I use the default 1 s run from 0 to 1000 and tick after 5.0, 0.25, 0.5 and 0.25 s. The first tick must report 16 although 5 s have passed, because a first tick counts the nominal period. The next two must report 266 and 766. The last takes progress to 1.016, so the value must be 1000 and the finished callback must run once. The steps are binary fractions, so subtracting clock readings adds no rounding error.

The pause case needs a master, because the master carries on while one of its slaves is stopped. After two ticks the value stands at 266. I stop it, let the master tick three times over 0.75 s, and expect no further report. After a new `Start`, the next tick must report 16 and the one after it 266. If the timer kept its last tick across the stop, the new run would begin with a visible jump.

The public-member form has a real-time test on a 30 Hz master, which I keep because it covers delivery through the message loop. Beside it I want the same form with exact numbers. With a duration of 0.5 s and `easeInOutQuad`, the first four ticks give progress 0.032, 0.282, 0.532 and a clamped 1.0, so the reports are 0.002048, 0.159048, 0.561952 and 1.0. A fifth master tick after the end must add no report.

I set the master to 60 Hz in the two new slaved tests for a specific reason. The animated value's own timer has an interval of 16 ms, and 60 Hz gives the master 16 ms too. The first delta is then 0.016 s whether a slave takes its nominal period from its own interval or from its master's. The header does not settle that question, so the tests should not depend on it.

The destruction test keeps its 100 Hz master, so there I use ranges instead of an exact progress. With a 0.5 s duration, the nominal tick plus 0.125 s leaves progress a little above 0.25, at 0.27 if the nominal period is 10 ms. I check that the run is active and that progress lies between 0.25 and 0.5 before the owner destroys the value. Two further ticks of 0.25 s then add half the run each, so `inFinished` must survive the first and disappear on the second. `inValue` must already be gone after the first master tick.

The end of that test still pumps the message loop until the master has made three more ticks. I keep this because it shows that the real system timer goes on working after its slaves are destroyed, which hand-made ticks cannot show. The replaced clock stands still during that wait, but only the tick count matters there. The opening comment also has to change, since most timer tests now choose their deltas as well.

@@ -1,6 +1,7 @@
 // Animated value and easing curves. Runs are driven through Tick with chosen deltas (no clock),
-// except where the timer itself is the subject: the nominal first delta, and the public-member
-// form slaved to a master timer with the message loop pumped.
+// except where the timer itself is the subject. Most of those tests replace the clock the timers
+// measure with and tick them by hand, so their deltas are chosen too. The public-member form also
+// runs once in real time, slaved to a master timer with the message loop pumped.
 #include "CommonUI/AnimatedValue.h"
 #include "CommonUI/EasingFunctions.h"
 
@@ -33,6 +34,31 @@
     std::vector<double> values;
     // Counts calls to the finished callback. The tests expect it to stay at 0 or reach exactly 1.
     int finished = 0;
+};
+
+// Replaces the clock of every timer for as long as it lives, so that a test chooses the deltas the
+// timers measure. The real system timers deliver through the message loop only: while a test does
+// not pump it, the ticks made here are the only ones.
+struct TestClock
+{
+    TestClock()
+    {
+        Orn::Zinc::Timer::SetClockForTesting([this] { return now; });
+    }
+    // An empty function restores the real clock, also when an ASSERT leaves the test early.
+    ~TestClock() { Orn::Zinc::Timer::SetClockForTesting({}); }
+
+    TestClock(const TestClock&) = delete;
+    TestClock& operator=(const TestClock&) = delete;
+
+    // Moves the clock on, then ticks `timer` as its system timer would.
+    void TickAfter(double seconds, Orn::Zinc::Timer& timer)
+    {
+        now += seconds;
+        timer.timerCallback();
+    }
+
+    double now = 0.0;
 };
 
 struct TickCase
@@ -240,6 +266,55 @@
     EXPECT_DOUBLE_EQ(recorder.values[0], 16.0);
 }
 
+// The first tick counts the nominal 16 ms however late it comes. Each later tick counts the time
+// since the one before, and the last takes progress from 0.766 past 1.0, which ends the run.
+TEST(AnimatedValue, TimerTicksAfterTheFirstCountTheMeasuredTime)
+{
+    TestClock clock;
+    AnimatedValue value;
+    Recorder recorder(value);
+    value.Start(0.0, 1000.0);
+    for (double seconds : {5.0, 0.25, 0.5, 0.25})
+        clock.TickAfter(seconds, value.timer);
+
+    ASSERT_EQ(recorder.values.size(), 4u);
+    EXPECT_DOUBLE_EQ(recorder.values[0], 16.0);
+    EXPECT_DOUBLE_EQ(recorder.values[1], 266.0);
+    EXPECT_DOUBLE_EQ(recorder.values[2], 766.0);
+    EXPECT_DOUBLE_EQ(recorder.values[3], 1000.0);
+    EXPECT_EQ(recorder.finished, 1);
+    EXPECT_FALSE(value.IsRunning());
+}
+
+// The master ticks on for 0.75 s while the value is stopped. None of that time reaches the next
+// run, whose first tick counts the nominal 16 ms again.
+TEST(AnimatedValue, ARunStartedAfterAPauseDoesNotCountThePause)
+{
+    TestClock clock;
+    Orn::Zinc::Timer master;
+    master.SetFrequencyHz(60);
+    master.StartTimer();
+    AnimatedValue value;
+    Recorder recorder(value);
+    value.timer.AttachToMaster(&master);
+
+    value.Start(0.0, 1000.0);
+    clock.TickAfter(0.25, master);
+    clock.TickAfter(0.25, master);
+    value.Stop();
+    for (int i = 0; i < 3; ++i)
+        clock.TickAfter(0.25, master);
+    ASSERT_EQ(recorder.values.size(), 2u) << "a stopped value reports nothing";
+    EXPECT_DOUBLE_EQ(recorder.values[1], 266.0);
+
+    value.Start(0.0, 1000.0);
+    clock.TickAfter(0.25, master);
+    clock.TickAfter(0.25, master);
+    ASSERT_EQ(recorder.values.size(), 4u);
+    EXPECT_DOUBLE_EQ(recorder.values[2], 16.0);
+    EXPECT_DOUBLE_EQ(recorder.values[3], 266.0);
+}
+
 // Each row holds t, easeInOutCubic(t) and easeInOutQuad(t), checked at the ends, the quarters and
 // the middle.
 TEST(EasingFunctions, Table)
@@ -265,6 +340,37 @@
         EXPECT_NEAR(EasingFunctions::easeInOutCubic(t) + EasingFunctions::easeInOutCubic(1.0 - t), 1.0, 1e-12) << t;
         EXPECT_NEAR(EasingFunctions::easeInOutQuad(t) + EasingFunctions::easeInOutQuad(1.0 - t), 1.0, 1e-12) << t;
     }
+}
+
+// Fields set directly and the timer a slave, with chosen deltas. Over 0.5 s the nominal 16 ms and
+// the measured steps give progress 0.032, 0.282, 0.532 and a clamped 1.0, eased by easeInOutQuad.
+// The master's fifth tick finds the run over.
+TEST(AnimatedValue, PublicMemberFormReportsExactValuesOnAMasterTimer)
+{
+    TestClock clock;
+    Orn::Zinc::Timer master;
+    master.SetFrequencyHz(60); // 16 ms, the same nominal period as the value's own timer
+    master.StartTimer();
+
+    AnimatedValue fade;
+    std::vector<double> values;
+    int finished = 0;
+    fade.duration = 0.5;
+    fade.easingFunction = EasingFunctions::easeInOutQuad;
+    fade.valueCallback = [&](double v) { values.push_back(v); };
+    fade.finishedCallback = [&] { ++finished; };
+    fade.timer.AttachToMaster(&master);
+    fade.endValue = 1.0;
+    fade.timer.StartTimer();
+    for (double seconds : {0.125, 0.125, 0.125, 0.25, 0.125})
+        clock.TickAfter(seconds, master);
+
+    const std::vector<double> expected{0.002048, 0.159048, 0.561952, 1.0};
+    ASSERT_EQ(values.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(values[i], expected[i], 1e-12) << "tick " << i;
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(fade.timer.IsRunning());
 }
 
 // The wizard's form: fields set directly, the timer a slave of a 30 Hz master, ticks from the
@@ -313,6 +419,7 @@
 // and from its own finished callback. The master keeps ticking without it.
 TEST(AnimatedValue, DestroyedDuringARunStopsCleanly)
 {
+    TestClock clock;
     // The master counts its own ticks, so the test can tell it keeps running once every slave is
     // gone.
     Orn::Zinc::Timer master;
@@ -326,10 +433,10 @@
     auto inFinished = std::make_unique<AnimatedValue>();
     bool finishedReached = false;
 
-    // All three values run for 0.1 s on the same 100 Hz master.
+    // All three values run for 0.5 s on the same 100 Hz master.
     for (auto* value : {betweenTicks.get(), inValue.get(), inFinished.get()})
     {
-        value->duration = 0.1;
+        value->duration = 0.5;
         value->timer.AttachToMaster(&master);
     }
     // Destroys its own AnimatedValue on the first report, while Tick is still running.
@@ -343,11 +450,22 @@
     inValue->Start(0.0, 1.0);
     inFinished->Start(0.0, 1.0);
 
-    // Two master ticks make sure every run is under way before betweenTicks is destroyed by its
-    // owner.
-    ASSERT_TRUE(Orn::Test::RunMessageLoopUntil([&] { return masterTicks >= 2; }, 5000));
+    // The first tick counts the nominal period and the second 0.125 s, so betweenTicks is a little
+    // past a quarter of its run when its owner destroys it.
+    clock.TickAfter(0.125, master);
+    EXPECT_EQ(inValue, nullptr) << "gone with its first report";
+    clock.TickAfter(0.125, master);
+    ASSERT_EQ(masterTicks, 2);
+    EXPECT_TRUE(betweenTicks->IsRunning());
+    EXPECT_GT(betweenTicks->progress, 0.25);
+    EXPECT_LT(betweenTicks->progress, 0.5);
     betweenTicks.reset();
-    ASSERT_TRUE(Orn::Test::RunMessageLoopUntil([&] { return inFinished == nullptr; }, 5000));
+
+    // Each of these ticks adds half a run, so inFinished reaches its end on the second one.
+    clock.TickAfter(0.25, master);
+    EXPECT_FALSE(finishedReached);
+    clock.TickAfter(0.25, master);
+    ASSERT_EQ(inFinished, nullptr);
     const int ticks = masterTicks;
     // Three more master ticks run with the values gone. The empty slave list below shows that each
     // destroyed value detached from the master.
